The painting tests judge a fill by looking at a few single cells. A fill that reaches too many rows or columns, or that changes something elsewhere on the screen, can pass as long as those cells look right. The tests should pin down the full extent of fills aligned to cells: with clipped children, after a repaint and after a change of size. They should also cover a rectangle smaller than a cell, overlapping fills, a bordered window, a child window, and refused fills leaving the screen as it was. Existing checks stay.

The fixture's `at` draws the screen and returns the background of one cell, and the tests that paint are built on it. In the clip-children test, the fill covers 20 columns by 4 rows, yet only column 5 and column 15 of row 1 are read. Those two cells show that the child hides the fill and that the fill exists beside it. They say nothing about where the fill ends.

Suppose `FillRect` painted rows 0 to 5 instead of rows 0 to 3 for the rectangle `{0, 0, 20 * 9, 4 * 16}`. Under the present lines, `at(5, 1)` is still `Color::Default` and `at(15, 1)` is still `Color::Red`, so the test passes. The same holds for a fill that is one column too wide or that leaves a stray coloured cell near the bottom of the screen. Extent is most of what a fill is about, so this is the gap I want to close.

More calls to `at` would not close it well. Checking the edges and corners of each rectangle takes many lines per test, and it still misses a stray cell elsewhere. Each call also draws the screen again. I prefer one comparison of the entire screen, where the test states the rectangle of cells it expects and the colour inside it.

The comparison needs a reference for the cells outside the rectangle. I could demand `Color::Default` there, but that assumes something about how the area beside the windows, a frame or an EDIT control is coloured, which is not what these tests are about. A copy of the screen taken just before the fill avoids the assumption: a cell outside the rectangle must simply have the background it had. It has to be a real copy, because `draw_screen_now` returns a reference to a grid that the next drawing changes.

So the fixture gets `screen_copy`, which returns a `CellGrid` by value, and `painted`, which takes that copy, a `CellRect` and a colour. `CellRect` already has `contains` with exclusive right and bottom edges, the same convention as the pixel rectangles passed to `FillRect`. A fill of `{0, 0, 20 * 9, 4 * 16}` therefore reads as `{0, 0, 20, 4}` in cells, and the two are easy to compare by eye.

The clip-children case is not a plain rectangle, since the child's 10 by 2 cells keep their old look. I give `painted` an optional fourth argument, `hidden`, for cells inside the area that must stay as they were. Its default is an empty `CellRect`, which contains no cell, so the other tests need not mention it. An empty `area` works the same way and expresses that the screen has not changed at all.

`painted` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. If the expectations sat inside the helper, a failure would point at the helper's line instead of the test's. It stops at the first wrong cell, because a shifted fill could otherwise print hundreds of failures. In the example with two extra rows, it would report column 0, row 4 with background 1 instead of 16, the numeric values of `Color::Red` and `Color::Default`, provided that cell starts out in the default colour.

In the clip-children test, I take the copy before the fill and compare after the fill and again after the repaint. The point checks remain, since they assert `Color::Default` outright and the comparison does not. At the end, the window goes back from 30 to 40 columns, and the screen must match the copy from before the fill. The present check at 30 columns shows that the colour is gone from one cell; returning to the old size shows that the old fill was really dropped and is not merely left undrawn.

The thin strip in the first test needs more care. Its horizontal edges, 5 and 355 px, do not lie on cell boundaries, and 355 / 9 is about 39.4. Whether column 39 belongs to the fill depends on whether the right edge or the width is rounded, and the header does not settle that. I therefore do not state an exact rectangle there. Columns 1 and 38 are inside under either reading, so I check those two, once in red and once after the green fill. Column 38 also lies to the right of the pane, whose right edge is at 305 px.

The header promises that a rectangle which rounds to no cell on an axis takes the cell holding its centre. A new case uses `{52, 44, 54, 47}`, which is too small on both axes at once. The edges at 52 and 54 px both round to column 6, and those at 44 and 47 px both round to row 3. The centre is at 53 and 45.5 px, which lies in column 5 and row 2. The expected area is `{5, 2, 6, 3}`, so code that merely widened the rounded position to one cell would paint the wrong cell and fail.

Overlapping fills deserve a test of their own, because the present one repeats the same rectangle in another colour. I paint 20 by 4 cells red, copy the screen, and then paint columns 10 to 29 of rows 2 to 5 green. Comparing with the copy that already holds the red fill checks two things together: the green cells are exactly the second rectangle, and the red ones outside it survive. This matches the header, which keeps a fill until another covers it.

A device context belongs to the client area, so two more cases deal with origin and clipping. With `WS_BORDER`, the frame takes one cell on each side, so a fill of 90 by 32 px at the client origin lands on columns 1 to 10 of rows 1 and 2. A fill as large as the 80 by 24 screen must stop before column 39 and row 9. For a child at column 12 and row 3 with 10 by 2 cells, an oversized fill must cover just the child.

In the test of gone windows and deleted brushes, `FillRect` is expected to return 0, but the screen is not looked at, although the test's name says that such calls paint nothing. I compare the screen around both refused calls. The second one needs a fresh copy after `DestroyWindow`, since destroying the window changes the screen by itself.

All expected values follow from the headers and from the 9 by 16 pixel cell. Apart from the deliberately tiny rectangle and the strip, I keep every new fill on cell boundaries, so no case relies on unstated rounding. I also stay with the red and green brushes for painted results, because the existing checks already fix which screen colours those two give. The extra cost is a scan of 80 by 24 cells per comparison, which is negligible.

@@ -20,6 +20,8 @@
 namespace zirt::testing {
 namespace {
 
+using zirt::display::CellGrid;
+using zirt::display::CellRect;
 using zirt::display::Color;
 
 class Painting : public ::testing::Test {
@@ -37,6 +39,28 @@
     // first.
     Color at(int column, int row) {
         return zirt::platform::draw_screen_now().at(column, row).style.background;
+    }
+    // A copy, because the grid that draw_screen_now returns changes with the next drawing.
+    CellGrid screen_copy() { return zirt::platform::draw_screen_now(); }
+    // Draws the screen and checks the background of every cell: `color` in `area`, and what it was
+    // in `before` outside `area` and in `hidden`. Names the first cell that is wrong.
+    ::testing::AssertionResult painted(const CellGrid& before, CellRect area, Color color,
+                                       CellRect hidden = {}) {
+        const CellGrid& now = zirt::platform::draw_screen_now();
+        for (int row = 0; row < now.size().rows; ++row) {
+            for (int column = 0; column < now.size().columns; ++column) {
+                bool filled = area.contains(column, row) && !hidden.contains(column, row);
+                Color expected = filled ? color : before.at(column, row).style.background;
+                Color actual = now.at(column, row).style.background;
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << " has background "
+                           << static_cast<int>(actual) << " instead of "
+                           << static_cast<int>(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void fill(HWND hwnd, RECT rect, HBRUSH brush) {
         HDC dc = GetDC(hwnd);
@@ -61,8 +85,12 @@
     EXPECT_EQ(at(10, 5), Color::Default);
     EXPECT_EQ(at(10, 7), Color::Default);
     EXPECT_EQ(at(0, 6), Color::Default);  // columns round as usual: 5 px is column 1
+    EXPECT_EQ(at(1, 6), Color::Red);
+    EXPECT_EQ(at(38, 6), Color::Red);  // right of the pane, which ends at 305 px
     fill(top, {5, 100, 355, 105}, green);
     EXPECT_EQ(at(10, 6), Color::Green);  // painted over
+    EXPECT_EQ(at(1, 6), Color::Green);
+    EXPECT_EQ(at(38, 6), Color::Green);
 }
 
 TEST_F(Painting, AFillStaysUntilTheWindowIsLaidOutAgainAndClipChildrenHidesIt) {
@@ -70,17 +98,61 @@
     make_recorder("child", WS_CHILD | WS_VISIBLE, 0, 0, 10 * 9, 2 * 16, top, 1);
     // The fill covers 20 columns by 4 rows and the child 10 by 2, so column 5 of row 1 lies under
     // the child and column 15 beside it.
+    CellGrid before = screen_copy();
     fill(top, {0, 0, 20 * 9, 4 * 16}, red);
+    EXPECT_TRUE(painted(before, {0, 0, 20, 4}, Color::Red, {0, 0, 10, 2}));
     EXPECT_EQ(at(5, 1), Color::Default);  // under the child
     EXPECT_EQ(at(15, 1), Color::Red);
     user.run_until_idle();
     InvalidateRect(top, nullptr, TRUE);
     user.run_until_idle();
     EXPECT_EQ(at(15, 1), Color::Red);  // a repaint does not wipe it
+    EXPECT_TRUE(painted(before, {0, 0, 20, 4}, Color::Red, {0, 0, 10, 2}));
     // At 30 columns the window still contains column 15, so the colour is gone because of the new
     // layout and not because the cell fell outside.
     SetWindowPos(top, 0, 0, 0, 30 * 9, 10 * 16, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(at(15, 1), Color::Default);
+    // The old size does not bring the fill back.
+    SetWindowPos(top, 0, 0, 0, 40 * 9, 10 * 16, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(painted(before, {}, Color::Red));
+}
+
+TEST_F(Painting, AFillTooSmallForACellTakesTheOneHoldingItsCentre) {
+    HWND top = make_recorder("top", WS_VISIBLE, 0, 0, 40 * 9, 10 * 16);
+    CellGrid before = screen_copy();
+    // The edges round to column 6 and row 3 on both sides, which leaves no cell. The centre is at
+    // 53 and 45.5 px; 53 / 9 is about 5.9 and 45.5 / 16 about 2.8, hence column 5 of row 2.
+    fill(top, {52, 44, 54, 47}, red);
+    EXPECT_TRUE(painted(before, {5, 2, 6, 3}, Color::Red));
+}
+
+TEST_F(Painting, ALaterFillReplacesOnlyTheCellsItCovers) {
+    HWND top = make_recorder("top", WS_VISIBLE, 0, 0, 40 * 9, 10 * 16);
+    CellGrid before = screen_copy();
+    fill(top, {0, 0, 20 * 9, 4 * 16}, red);
+    EXPECT_TRUE(painted(before, {0, 0, 20, 4}, Color::Red));
+    CellGrid redOnly = screen_copy();
+    fill(top, {10 * 9, 2 * 16, 30 * 9, 6 * 16}, green);
+    EXPECT_TRUE(painted(redOnly, {10, 2, 30, 6}, Color::Green));
+}
+
+TEST_F(Painting, AFillStartsInsideTheFrameAndLeavesTheFrameAlone) {
+    HWND top = make_recorder("top", WS_VISIBLE | WS_BORDER, 0, 0, 40 * 9, 10 * 16);
+    CellGrid before = screen_copy();
+    // The frame takes one cell on each side, so the client area is columns 1 to 38 of rows 1 to 8.
+    fill(top, {0, 0, 10 * 9, 2 * 16}, red);
+    EXPECT_TRUE(painted(before, {1, 1, 11, 3}, Color::Red));
+    fill(top, {0, 0, 80 * 9, 24 * 16}, green);  // as large as the screen
+    EXPECT_TRUE(painted(before, {1, 1, 39, 9}, Color::Green));
+}
+
+TEST_F(Painting, AFillOfAChildCoversTheChildAndNotItsParent) {
+    HWND top = make_recorder("top", WS_VISIBLE, 0, 0, 40 * 9, 10 * 16);
+    HWND child =
+        make_recorder("child", WS_CHILD | WS_VISIBLE, 12 * 9, 3 * 16, 10 * 9, 2 * 16, top, 1);
+    CellGrid before = screen_copy();
+    fill(child, {0, 0, 40 * 9, 10 * 16}, red);
+    EXPECT_TRUE(painted(before, {12, 3, 22, 5}, Color::Red));
 }
 
 TEST_F(Painting, ContextsOfGoneWindowsAndDeletedBrushesPaintNothing) {
@@ -90,9 +162,13 @@
     HBRUSH gone = CreateSolidBrush(RGB(0, 0, 255));
     EXPECT_TRUE(DeleteObject(gone));
     EXPECT_FALSE(DeleteObject(gone));
+    CellGrid before = screen_copy();
     EXPECT_EQ(FillRect(dc, &rect, gone), 0);
+    EXPECT_TRUE(painted(before, {}, Color::Blue));
     DestroyWindow(top);
+    CellGrid withoutTop = screen_copy();
     EXPECT_EQ(FillRect(dc, &rect, red), 0);
+    EXPECT_TRUE(painted(withoutTop, {}, Color::Red));
     // The context can still be released after its window is destroyed, though it no longer paints
     // and GetDC refuses the dead handle.
     EXPECT_EQ(ReleaseDC(top, dc), 1);
